On the begin screen, the settings panel closes only when its own button is pressed again. A player who folds it out and then goes to the store comes back to find it still open, and the next press of the settings button closes it instead of opening it. It also stays open while upgrades are being bought. The panel should fold back in when the player presses an upgrade card, starts the level, or leaves for the store or home, and the screen should never reopen with it left out. If the store or home cannot be opened, the panel should stay as it is.

The settings panel's state lives in two members, mSettingIsOpen and mSettingTweener, and OnSettingBtnClick is where the fold is driven. It copies the flag into wasOpen, inverts the flag, kills any running tween and starts a ScaleY tween towards 0 or 1. The handlers for the upgrade cards, start, store and home neither read the flag nor start a fold, so a panel that is out stays out until its own button is pressed again.

That matters because this screen is normally not rebuilt. The comment in OnOpenView says the store comes back here without a scene load, and a view that is not a once-view is hidden on closing and reused. The same object therefore returns with the same mSettingIsOpen and the same scale on mSettingContent. OnOpenView refreshes the upgrade cards and the worker's skin, but it does nothing about the settings panel.

Take one concrete sequence. The player presses the settings button, so mSettingIsOpen becomes true and the scale runs to 1. Then they press the shop button, and OpenViewAndCloseOther hides this screen. On return the flag is still true and the scale is still 1. The next press of the settings button reads wasOpen as true and heads for 0, so the press meant to open the settings closes them.

With the new behaviour, the shop press finds the flag true, sets it to false and starts the fold towards 0 before the store opens. On return the flag is false, so the next press of the settings button turns it to true and heads for 1. If the panel was never opened, the flag is false at the shop press and no tween is touched, so that path does exactly what it does today.

The fold itself should exist once. Copying the kill, the flag and the ScaleY call into each handler would invite one copy to forget the Kill, and then two tweens would drive the same scale. I put the mechanism into TurnSetting, which takes the wanted state, and have OnSettingBtnClick call it with the inverted flag. PutSettingAway sits on top of it and acts only when the panel is out.

Both are free functions in the unnamed namespace that receive the content, the tween and the flag by reference. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and this behaviour is an internal matter of the screen. Passing three members is a modest price, and it keeps the class's interface as it is.

Calling OnSettingBtnClick from the other handlers is the tempting shortcut, and I reject it. It is a toggle, so each caller would have to test the flag first. It also sets both switches from GameData, which is useful when the player is about to look at them and pointless when the panel is being put away. The button keeps that refresh, on closing as well as on opening, so the switches are read again before the panel is next shown.

The early return in PutSettingAway does more than save work. If the player closes the panel with its button and presses an upgrade card 0.1 s later, the flag is already false while the fold is still running. Restarting the tween there would give the remaining distance a fresh 0.3 s. With the check, the running fold finishes on its own schedule. If the panel is still folding out, the flag is true, so that tween is killed and the new one heads for 0 from wherever the scale stands.

On the ways out, placement matters. The store and home handlers can refuse to leave when a screen has no template or when there is no scene 'Home'. In those cases the player stays here, so I fold only once the checks have passed: inside the UIManager branch for the store, and just before ViewSwitchMaskPanel::Open for home. A refused press leaves the panel as it was. For start, the fold sits inside the GameManager branch, so without a manager nothing changes either.

An upgrade press is different, because the player stays on this screen whatever the outcome. I fold at the very top of OnClickUpgradeBtn, before the top-level check, so a bought level, a card that is too dear and a card at the top level all behave alike. The player has turned to the cards in each case. The purchase logic below does not depend on the settings panel, so the money and the levels come out the same.

I also call PutSettingAway in OnOpenView. The handlers cover the presses made on this screen, but GameManager can start play or reopen this screen without going through them. An OnCloseView hook would catch every closing, but the class would have to declare that override, whereas OnOpenView is already overridden and runs on every opening. On such a road the player sees the panel fold in during the first 0.3 s, which I find acceptable for a rare case.

One assumption deserves a check: a fold started just before the screen is hidden should still reach 0. The tween is made on a transform and tweens are advanced by the world, so it probably runs on while the object is inactive. If hidden objects were skipped, it would probably finish on return, which still ends in a closed panel. The present code already has this situation when the player presses the settings button and leaves within 0.3 s.

A missing mSettingContent keeps its present treatment: the flag changes and no tween starts. The duration stays 0.3 s and the end scales stay 0 and 1. The duration moves into kSettingFoldSeconds so that the timing has a name. The comment on the switches needs sharpening, because a fold no longer always comes from the button and only the button refreshes them.

Tests should open the settings, press the shop button and check that IsSettingOpen is false, then reopen the screen and check that one press of the settings button opens them. A second case should press an upgrade card that can be paid for and one that cannot, each with the panel out, and expect it to fold in both times. A third should take away the store's template and expect the flag to stay true. Finally, opening the view again directly with the panel out should end with the flag false and the content's vertical scale at 0 once 0.3 s have passed.

@@ -4,6 +4,10 @@
  * cards. An upgrade press passes the top-level check and then the payment, and ends in redrawn
  * cards or a denied one. The ways to the store and home first check that their target can be
  * built, then hand over to UIManager or the switch mask.
+ *
+ * The settings panel is out only while the player is busy with it. Its own button turns it round;
+ * an upgrade press, the start and a way out that is really taken put it away, and an opening of
+ * the screen puts away one that was left out by any other road.
  */
 #include "game/screens/ViewBeginPanel.h"
 
@@ -34,6 +38,9 @@
 
 namespace {
 
+// How long the settings panel takes to fold all the way out or back in.
+constexpr float kSettingFoldSeconds = 0.3f;
+
 int StoredLevel(EAbilityType rType) {
     switch (rType) {
         case EAbilityType::Energy: return GameData::EnergyAbilityLevel();
@@ -54,6 +61,25 @@
         case EAbilityType::Speed: return GameData::kSpeedAbilityLevel;
     }
     return GameData::kEnergyAbilityLevel;
+}
+
+// Folds the settings panel out (rOpen) or back in, and notes the new state in rIsOpen. The fold
+// starts from wherever the panel stands, so a turn in the middle of a fold does not jump. Without
+// a panel in the template only the state changes.
+void TurnSetting(const Engine::Ref<Engine::SceneObject>& rContent, Engine::Tween& rTweener, bool& rIsOpen,
+                 bool rOpen) {
+    rIsOpen = rOpen;
+    // A fold still running is ended first, or two tweens would drive the same scale.
+    rTweener.Kill();
+    if (Engine::SceneObject* content = rContent.Get())
+        rTweener = Engine::Tweens::ScaleY(content->GetTransform(), rOpen ? 1.f : 0.f, kSettingFoldSeconds);
+}
+
+// Folds the settings panel back in when the player turns to something else. One that is in, or on
+// its way in, is left alone: a fresh tween would only make the running fold take longer.
+void PutSettingAway(const Engine::Ref<Engine::SceneObject>& rContent, Engine::Tween& rTweener, bool& rIsOpen) {
+    if (!rIsOpen) return;
+    TurnSetting(rContent, rTweener, rIsOpen, false);
 }
 
 // Whether the screen rTable can be built. Leaving the begin screen for one that cannot would close
@@ -89,6 +115,10 @@
     SetMoneyLabel();
     if (auto* bar = mLevelProgressBar.Get()) bar->SetUILevelProgress();
     RefreshUpgradeUI();
+    // This screen is hidden and shown again, not built anew, so a settings panel that was out when
+    // it closed would still be out now. The buttons below put it away before they leave; this
+    // catches a closing that came from elsewhere.
+    PutSettingAway(mSettingContent, mSettingTweener, mSettingIsOpen);
     // The store comes back here without a scene load: the worker puts on what was chosen there.
     GameCore::Game::WorkerSkin::WearSelectedEverywhere(*GetWorld());
 }
@@ -116,6 +146,8 @@
 // Tests the top level first, so no price is looked up or paid there. Below it, Pay decides whether
 // the money covers the cost, and a refusal ends in the card's denied answer.
 void ViewBeginPanel::OnClickUpgradeBtn(EAbilityType rType) {
+    // Before any check: bought or denied, the player has turned from the settings to the cards.
+    PutSettingAway(mSettingContent, mSettingTweener, mSettingIsOpen);
     if (ExcelDataManager::IsMaxAbilityLevel(rType)) {
         DenyCard(rType);
         return;
@@ -143,29 +175,33 @@
 }
 
 void ViewBeginPanel::OnClickStartBtn() {
-    if (auto* gm = GameCore::Manager::GameManager::Instance()) gm->GameStart();
+    if (auto* gm = GameCore::Manager::GameManager::Instance()) {
+        // First, since the start brings up the gaming screen in place of this one.
+        PutSettingAway(mSettingContent, mSettingTweener, mSettingIsOpen);
+        gm->GameStart();
+    }
 }
 
 void ViewBeginPanel::OnClickSkinBtn() {
     if (!ScreenAvailable(UIPanel::StorePanel)) return;
-    // Closes the other screens, this one included, hence the template check before it.
-    if (auto* c = UIManager::Instance()) c->OpenViewAndCloseOther(UIPanel::StorePanel, true, {});
+    if (auto* c = UIManager::Instance()) {
+        // Only now that the store is sure to be tried: a refused press leaves the settings alone.
+        PutSettingAway(mSettingContent, mSettingTweener, mSettingIsOpen);
+        // Closes the other screens, this one included, hence the template check before it.
+        c->OpenViewAndCloseOther(UIPanel::StorePanel, true, {});
+    }
 }
 
 void ViewBeginPanel::OnSettingBtnClick() {
-    // Both switches are set from GameData before the fold starts, on closing as well as on
-    // opening.
+    // A press of the button sets both switches from GameData before the fold starts, on closing as
+    // well as on opening. PutSettingAway leaves them alone: the panel comes out again only through
+    // here, where they are read anew.
     if (Engine::Toggle* t = mVibrateToggle.Get()) t->SetIsOn(GameData::VibrateIsOn());
     // The sound switch shows its stored setting the same way, so neither switch can lie.
     if (Engine::Toggle* t = mSoundToggle.Get()) t->SetIsOn(GameData::SoundIsOn());
-    const bool wasOpen = mSettingIsOpen;
-    mSettingIsOpen = !mSettingIsOpen;
-    // A fold still running is ended first, or two tweens would drive the same scale. The new one
-    // heads for 0 if the panel was open and for 1 if it was closed, so a quick second press turns
-    // it round midway.
-    mSettingTweener.Kill();
-    if (Engine::SceneObject* content = mSettingContent.Get())
-        mSettingTweener = Engine::Tweens::ScaleY(content->GetTransform(), wasOpen ? 0.f : 1.f, 0.3f);
+    // Heads for the opposite of the present state, so a quick second press turns the panel round
+    // midway.
+    TurnSetting(mSettingContent, mSettingTweener, mSettingIsOpen, !mSettingIsOpen);
 }
 
 void ViewBeginPanel::ClickGoHomeBtn() {
@@ -176,6 +212,9 @@
         Engine::Log::Error("BeginPanel: there is no scene 'Home'; staying on the begin screen");
         return;
     }
+    // Every check has passed, so the screen is really left: the settings go in before the mask
+    // closes it, and the way back from home finds them folded.
+    PutSettingAway(mSettingContent, mSettingTweener, mSettingIsOpen);
     // The mask gets two plain function pointers: one loads the home scene, the other opens the
     // home screen. Being static, they carry no pointer to this panel.
     ViewSwitchMaskPanel::Open(&ViewBeginPanel::SwitchToHome, &ViewBeginPanel::SwitchToHomeFinish);
